The tests for the variable tables check that edits can be undone, but they stop there. No test redoes an edit, so a table or command that undoes correctly and then restores the wrong value or type would go unnoticed.

Please cover redo for a typed value, for a chosen type and for the global variable behind a writer's row. Also check that opening an editor and leaving its value unchanged does not cost the user an undone edit. Two shown tables of the same variable should agree after an edit, its undo and its redo. The existing checks stay.

The tests that deal with undo all end on the way back. The one for typed values undoes twice, expects "2.5" and then "1" in the cell, and closes. The one for a chosen type undoes once and expects `float` from both the controller and the cell. The one for the global-variable writer undoes twice and checks that the type is `float` again and that the value is no longer "7". None of them calls `redo()` afterwards, so half of what a user expects from an undoable edit is unchecked.

This gap matters because undo and redo can fail separately. A command's first redo runs when it is pushed, and a later redo starts from whatever state the undo left behind. A command could therefore write correctly when pushed and undo correctly, yet restore a stale value on replay. The table has its own part in this, since it must follow the replayed change without treating it as a new edit by the user.

For typed values I continue the existing test rather than set up the same block and the same two edits again. At its end the cell shows "1" with two undone edits ahead. The first `redo()` must bring "2.5" and the second "3". Under the present lines the test passes whatever those two steps would do; under the new ones a cell that stays at "1", or skips "2.5", fails. I also expect the stack to hold exactly 2 commands afterwards, because a table that writes while it follows a replay would change that number.

The type test gets the same continuation. After the undo, both the `TypeName` role and the cell in column 1 read `float`; after the redo, both must read `int16`. I check the controller as well as the cell because they can disagree: the variable could take the type while the table keeps the old text, or the reverse. A count of 1 confirms that following the type writes nothing further. I leave the value cell out, because these lines say nothing about how a value is converted when its type changes.

In the writer's test the order of the two edits is the interesting part. The value comes first and the type second, so the first redo must give "7" while the type is still `float`, and only the second redo makes it `int32`. Checking the type between the two steps shows that each redo replays its own edit and not both together. I do not check the value text after the type's redo, for the same reason as in the type test. The assertions stay on `variable`, as the existing ones do, because this test is about the global variable itself.

The fourth case concerns losing a redo. Any push onto a `QUndoStack` discards the undone commands ahead of it. Editors probably announce their value when they are left, so a table that pushed even an unchanged value would silently throw away what the user could still redo. A check for an empty stack alone does not express that loss. The new test types "2.5", undoes to "1", opens the same cell, types "1" again and leaves. After that `canRedo()` must still be true, and the redo must show "2.5".

That test needs some care with timing. Return in the value field does not close the editor at once; it closes in a queued call. If I undid straight away and then moved the focus, an old editor still holding "2.5" might announce that value again, and the test would be checking an accident of ordering. So the test first opens the editor of row 2, as a user moving on would, and undoes only then. Before the redo it processes the pending events, so that anything the unchanged editor still had to say has been said.

The last case uses two tables of one variable. With a single table, the cell that was edited is also the cell that is checked, and it could look right because the table wrote its own text rather than because it followed the controller. With a second shown table, the text can only arrive through the controller. It must show "2.5" after the edit, "1" after the undo and "2.5" after the redo, and the edited table must agree with it at the end. One command on the stack shows that neither table echoes the change as an edit of its own.

I considered a helper that walks the stack back and forward and collects the texts. The checks differ too much for it: one reads a cell, one reads a cell and a role, and one reads a global variable. Plain steps also point at the exact one that fails.

I leave hidden tables alone here. Hiding a table may take the focus from an open editor, and combined with undo that would mix two questions in one test. The new checks need only `QUndoStack` and the fixture helpers these tests already use, so no include has to change.

@@ -178,6 +178,12 @@
     EXPECT_EQ(inputs.item(1, 0)->text(), QStringLiteral("2.5"));
     stack().undo();
     EXPECT_EQ(inputs.item(1, 0)->text(), QStringLiteral("1"));
+
+    stack().redo();
+    EXPECT_EQ(inputs.item(1, 0)->text(), QStringLiteral("2.5"));
+    stack().redo();
+    EXPECT_EQ(inputs.item(1, 0)->text(), QStringLiteral("3"));
+    EXPECT_EQ(stack().count(), 2) << "following undo and redo writes nothing";
 }
 
 // Editors announce their value when they open and when they are left: an
@@ -199,6 +205,32 @@
     EXPECT_EQ(stack().count(), 0);
 }
 
+// A new edit would discard the undone ones: an editor opened and left
+// unchanged must not cost the user the redo.
+TEST_F(BlockTables, KeepAnUndoneEditRedoableWhenAnEditorIsLeftUnchanged) {
+    const auto pid = addBlock("PXR Discrete PID Controller");
+    StateWidgetTable inputs(controller,
+                            pid->data(tolvane::sdf::model::InputConnectors).value<ModelIndexList>(), nullptr);
+    showActive(inputs);
+    stack().clear();
+    auto* editor = openEditor<ValueEdit>(inputs, 1, 0);
+    ASSERT_NE(editor, nullptr);
+    typeValue(*editor, QStringLiteral("2.5"));
+    // Going on to the next cell closes the editor before the undo.
+    ASSERT_NE(openEditor<ValueEdit>(inputs, 2, 0), nullptr);
+    ASSERT_EQ(stack().count(), 1);
+    stack().undo();
+    ASSERT_EQ(inputs.item(1, 0)->text(), QStringLiteral("1"));
+
+    editor = openEditor<ValueEdit>(inputs, 1, 0);
+    ASSERT_NE(editor, nullptr);
+    typeValue(*editor, QStringLiteral("1"));
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(stack().canRedo());
+    stack().redo();
+    EXPECT_EQ(inputs.item(1, 0)->text(), QStringLiteral("2.5"));
+}
+
 TEST_F(BlockTables, ChooseATypeAsOneUndoableEditThatNamesTheVariableTypeAndSubprogram) {
     const auto constant = addBlock("ZEB GmbH Constant");
     StateWidgetTable inputs(controller, {constant->inputIndex("value")}, nullptr);
@@ -224,6 +256,33 @@
     EXPECT_EQ(controller->data(constant->inputIndex("value"), tolvane::sdf::model::TypeName).toString(),
               QStringLiteral("float"));
     EXPECT_EQ(inputs.item(0, 1)->text(), QStringLiteral("float"));
+
+    stack().redo();
+    EXPECT_EQ(controller->data(constant->inputIndex("value"), tolvane::sdf::model::TypeName).toString(),
+              QStringLiteral("int16"));
+    EXPECT_EQ(inputs.item(0, 1)->text(), QStringLiteral("int16"));
+    EXPECT_EQ(stack().count(), 1);
+}
+
+// Shown tables of the same variable agree: an edit in one, its undo and its
+// redo reach the other through the controller.
+TEST_F(BlockTables, ShowAnEditItsUndoAndItsRedoInAnotherTableOfTheVariable) {
+    const auto pid = addBlock("PXR Discrete PID Controller");
+    StateWidgetTable edited(controller, {pid->inputIndex("pcoefficient")}, nullptr);
+    StateWidgetTable other(controller, {pid->inputIndex("pcoefficient")}, nullptr);
+    showActive(other);
+    showActive(edited);
+    stack().clear();
+    auto* editor = openEditor<ValueEdit>(edited, 0, 0);
+    ASSERT_NE(editor, nullptr);
+    typeValue(*editor, QStringLiteral("2.5"));
+    EXPECT_EQ(other.item(0, 0)->text(), QStringLiteral("2.5"));
+    stack().undo();
+    EXPECT_EQ(other.item(0, 0)->text(), QStringLiteral("1"));
+    stack().redo();
+    EXPECT_EQ(other.item(0, 0)->text(), QStringLiteral("2.5"));
+    EXPECT_EQ(edited.item(0, 0)->text(), QStringLiteral("2.5"));
+    EXPECT_EQ(stack().count(), 1);
 }
 
 // An input fed by a line takes its value from the line: its cell is greyed
@@ -315,6 +374,12 @@
     stack().undo();
     EXPECT_EQ(variable->typeName(), QStringLiteral("float"));
     EXPECT_NE(variable->valueText(), QStringLiteral("7"));
+
+    stack().redo();
+    EXPECT_EQ(variable->valueText(), QStringLiteral("7"));
+    EXPECT_EQ(variable->typeName(), QStringLiteral("float"));
+    stack().redo();
+    EXPECT_EQ(variable->typeName(), QStringLiteral("int32"));
 }
 
 class BlinkTables : public BlinkProject {};
